GetFacebookFriends answers with only the first page of the player's friends. The Graph service splits a long list into pages and says where the next page starts, but that is ignored. Players with many friends therefore get a friends leaderboard that silently lacks people.

The callback should receive one answer holding the friends from the following pages too, in the service's order, up to a sensible maximum number of pages. If a later page cannot be read, the request should fail as a whole rather than pass off a partial list as complete. A list that fits on one page must be answered exactly as today.

GetFacebookFriends makes a single GraphGet call for kFriendsPath, which is "me/friends", and hands the caller's callback straight to the client. Whatever the first answer holds is therefore all the caller gets. A Graph list is paged: the entries are in "data", and when more remain, "paging" carries a "next" address. Nothing here looks at "next", so the remaining friends are dropped without an error. FriendsController reads the ids once per login, so a short answer probably stays short until the player logs out.

I want to gather the pages here rather than in the caller. This component is the one that knows Graph paths, and the callback's type already promises one GraphResult. If FriendsController followed the pages, it would need a new method that accepts a cursor, and paging would leak into code that only wants a list of friends. Asking for a larger page through a limit parameter would be shorter. However, it would change the first request for every player, and it would only move the cut-off instead of removing it.

The next request needs the cursor, which I take from the "after" parameter of the "next" address. "next" is absent on the last page, so this one field answers both whether to go on and from where. The value in that address is already escaped for a query, so it can go into the new path as it stands. The separate cursors object would give me raw text that I would have to escape myself. kPictureQuery already puts a query string into a Graph path, so "me/friends?after=" follows an existing pattern. How the concrete client adds its own parameters to such a path should still be checked.

Take a first answer with the ids 1 and 2 in "data" and a "next" address whose query is limit=2&after=abc%3D, followed by a second page with only the id 3. Today the callback runs after the first answer and sees 1 and 2. With the change, the first answer leads to a request for "me/friends?after=abc%3D", and the callback runs once, with 1, 2 and 3 in "data". The rest of the dictionary comes from the last page read, and rawText is rebuilt from the merged dictionary so that the two agree.

A player whose list fits on one page should notice nothing. For an answer without "next", the result goes to the callback with the same rawText and dictionary as the client produced, and no second request is made. A first page with an error, or without a "data" array, is also handed on with its content and error flag unchanged, so the caller judges it as it does today.

A later page that fails is the harder choice. Delivering the friends gathered so far would look like success, and a caller that keeps the ids for the whole login would keep the gap too. I therefore report an error for the whole request, with that page's own text in rawText. This is a visible difference: a player with two pages can now get a failure where the first page alone used to succeed. It fits InitFriends, which promises callback(false) on any failure with nothing changed.

The walk also needs an end that does not depend on the service. If an answer kept pointing to a further page, the requests would never stop, so I allow at most 20 pages and then deliver what has been gathered. The last page's "paging" stays in the dictionary, so a truncated list can still be recognised. An empty "data" array with a "next" address does not stop the walk, because only the address decides. The lambda holds the client weakly, since the client stores the callback and a strong pointer there could keep the client alive through it.

Tests should pin down the order of the merged ids, the exact second path, and that the callback runs once. They should also cover a single page arriving with its rawText unchanged, a failing second page giving an error, a second page without "data" giving an error, and a client that always offers another page being asked exactly 20 times.

@@ -3,8 +3,9 @@
  * and the player record. Signing in runs in two asynchronous steps, first the library's login and
  * then the backend's connect request, and the record is marked as connected only after the second
  * succeeds. Logging out undoes both sides and drops the friends and pictures. Graph requests pass
- * straight through to the client, while app events may start the library first. Without a client,
- * requests with a callback are answered at once with a failure.
+ * straight through to the client, except that the pages of the friends' list are gathered into one
+ * answer, while app events may start the library first. Without a client, requests with a callback
+ * are answered at once with a failure.
  */
 #include "game/social/FacebookController.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kFriendsPath = "me/friends";
 constexpr const char* kPictureQuery = "/picture?height=100";
 constexpr const char* kMyPicturePath = "me/picture?height=100";
+// Ends the walk through the friends' pages even if the service always names a further one.
+constexpr int kMaxFriendPages = 20;
 
 // Answers during the caller's own call, with the reason in rawText, so a caller waiting for its
 // callback is not left hanging when there is no client.
@@ -34,6 +37,58 @@
     platform::GraphResult result;
     result.rawText = why;
     if (callback) callback(result);
+}
+
+// Where the page after this one starts; empty on the last page. Taken from the "next" address,
+// in which the service has already escaped the value for a query.
+std::string NextPageCursor(const nlohmann::json& page) {
+    const auto paging = page.find("paging");
+    if (paging == page.end()) return {};
+    const auto next = paging->find("next");
+    if (next == paging->end() || !next->is_string()) return {};
+    const std::string address = next->get<std::string>();
+    const std::string key = "after=";
+    auto start = address.find("?" + key);
+    if (start == std::string::npos) start = address.find("&" + key);
+    if (start == std::string::npos) return {};
+    start += 1 + key.size();
+    return address.substr(start, address.find('&', start) - start);
+}
+
+// Reads the friends from `cursor` on (empty: the first page), page after page. `earlier` is the
+// array of the entries read before; the callback gets all of them in one answer.
+void RequestFriends(const std::shared_ptr<platform::IdentityClient>& client, const std::string& cursor,
+                    const nlohmann::json& earlier, int pagesLeft,
+                    const FacebookController::GraphCallback& callback) {
+    const bool later = !cursor.empty();
+    std::string path = kFriendsPath;
+    if (later) path += "?after=" + cursor;
+    // Weak, because the client itself holds the callback.
+    std::weak_ptr<platform::IdentityClient> identity = client;
+    client->GraphGet(path, [identity, earlier, pagesLeft, callback, later](const platform::GraphResult& page) {
+        platform::GraphResult result = page;
+        const auto data = page.dictionary.find("data");
+        if (page.error || data == page.dictionary.end() || !data->is_array()) {
+            // A later page without its list fails the whole answer: a part must not pass for all.
+            result.error = page.error || later;
+            if (callback) callback(result);
+            return;
+        }
+        nlohmann::json friends = earlier;
+        friends.insert(friends.end(), data->begin(), data->end());
+        const std::string next = NextPageCursor(page.dictionary);
+        const auto client = identity.lock();
+        if (client && !next.empty() && pagesLeft > 1) {
+            RequestFriends(client, next, friends, pagesLeft - 1, callback);
+            return;
+        }
+        // A list of one page goes out just as it came.
+        if (later) {
+            result.dictionary["data"] = std::move(friends);
+            result.rawText = result.dictionary.dump();
+        }
+        if (callback) callback(result);
+    });
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
 
 void FacebookController::GetFacebookFriends(GraphCallback callback) {
     if (!_identity) return FailGraph(callback, "no Facebook library");
-    _identity->GraphGet(kFriendsPath, std::move(callback));
+    RequestFriends(_identity, "", nlohmann::json::array(), kMaxFriendPages, callback);
 }
 
 void FacebookController::GetProfilePictureUrl(const std::string& fbId, GraphCallback callback) {
